The root view tests claim that the view shows one screen per open route, exactly as the navigator lists them, but their check is weaker than that. The listing of screens follows the navigator's own order and merges repeated names, so a wrong stacking order or a leftover screen does not show up in it. Closing routes one at a time while the same route is open twice, or closing back to a given route, is not exercised at all. Compare the view's real screens with the navigator, and cover these ways of closing routes.

The claim at the top of these tests is that the root view holds one screen per open route, exactly as the navigator lists them. The helper that should prove this is `screens()`. It walks `Navigator::instance().routes()`, and for each route it collects every item named `screen:` plus that route. The navigator therefore dictates the order and the selection of what is supposed to be a reading of the view.

That has two consequences. First, the stacking order in the view is not observed. If the view put the `/signIn` screen below the `/main` screen, `screens()` would still return `/main` before `/signIn*`, because the outer loop runs in navigator order. Second, a screen whose route the navigator has already closed is not listed. With only `/main` in the navigator and a leftover `/signIn` screen in the view, the result is just `/main*`.

The call to `removeDuplicates()` loses more. A route that is open twice makes the outer loop visit the same items twice, so the helper has to collapse the repeats, and real repeats collapse with them. Take `/main` with three `/signIn` screens above it, the uppermost visible. The present helper returns `/main`, `/signIn`, `/signIn*`, which is three names for four screens. That is why `screenCount()` exists beside it and counts the children of `routeStack` separately.

The count covers the leftover screen and the lost repeats, but only as a number. It says that something is wrong and not which screen is wrong, and it says nothing about order. It also has to be paired with `screens()` by hand at each use. After the two pushes in the test that replaces the whole stack, only the count of 3 is asserted, so nothing there checks that the upper `/signIn` is the one that shows.

I want `screens()` to read the view itself. It should go through the direct children of `routeStack`, which `screenCount()` already does, keep those whose name starts with `screen:`, strip that prefix and append `*` when the child is visible. Nothing needs deduplicating then. The four-screen example becomes `/main`, `/signIn`, `/signIn`, `/signIn*`, and the leftover example gives two entries instead of one. The length of the list is the count, so `screenCount()` has no separate job any more and can go.

This relies on the children of `routeStack` lying in route order, bottom first. `Navigator` is a list model with one row per open route, bottom first, and its own description says that the view shows every row with only the top one visible. The view probably creates the screens with a `Repeater`, which stacks its delegates in model order. If the children came in another order, the stricter list would report it, and that is a property worth pinning.

Reading only the view leaves the other half of the claim open, namely that the navigator agrees. I could assert `routes()` separately in every test, but the pairing would be as easy to forget as the present one. A single helper, `waitForScreens()`, can take the expected list and compare both sides with it. For the navigator side it marks the last route with `*`, since the top route is the one that must show. An empty route list has no last element, so it guards that case before touching it.

The waiting needs some care. I could poll until the whole list matches, but that would forgive a screen that becomes visible late, which the present checks after a pop do not forgive: they wait for the count and then compare the list at once. I keep that behaviour. The helper waits up to 5000 ms for the number of screens to match, and then compares order, names and visibility immediately. If the count never matches, the comparison fails anyway, so the result of `spinUntil` needs no separate check.

Returning `testing::AssertionResult` rather than `bool` matters for diagnosis. A bare `false` would lose the printed lists that `EXPECT_EQ` gives today. With this type the failure can name the expected list, what the view has and what the navigator has, which shows straight away which of the two is wrong. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the doubled push can still stop the test as it does now.

The existing tests then state whole lists. The first one expects `/main`, `/signIn*` after the start and `/main*` after the back arrow. The replacement test expects `/main`, `/signIn`, `/signIn*` after the two pushes, which is stronger than a count of 3, and `/main*` after `offAllNamed`. No expectation is lost, because an equal list without deduplication implies an equal count.

What is still missing is closing routes in steps, so I add one test for it. It opens `/signIn` twice over the home view and expects the home view to be hidden. One `back()` must leave `/main`, `/signIn*`, which pins that only the upper of two equal routes goes. After opening `/signIn` again, `until()` with a route that is not on the stack must leave all three screens, and `until()` with `/main` must uncover the home view. The header of `Navigator` documents both outcomes.

The last edge is `back()` on a stack with a single route, which `Navigator` promises never to close. An unchanged list would satisfy the wait at once, before a delayed removal could appear, so the test drains events for 50 ms first and then expects `/main*`. Like its neighbours, the new test ends by requiring that no QML warnings were logged, since destroying covered screens is a likely moment for a stale binding to complain.

@@ -1,5 +1,5 @@
 // The client's root view: one screen per open route, exactly as the navigator
-// lists them, whenever they were opened.
+// lists them, whenever they were opened and however they are closed.
 
 #include "app.h"
 #include "app_config.h"
@@ -23,23 +23,30 @@
     // The screens the view holds, bottom first, and which of them shows.
     QStringList screens() const
     {
-        // For each navigator route in navigator order, every item named screen:<route> is listed
-        // with a * when visible; repeated names from a route open twice collapse into one.
+        // Read from the view alone: each direct child of routeStack named screen:<route>, in child
+        // order, with a * when visible. A route open twice is listed twice.
+        const QString prefix = QStringLiteral("screen:");
         QStringList names;
-        for (const QString &route : Navigator::instance().routes())
-            for (QQuickItem *screen : items(QStringLiteral("screen:") + route))
-                names << route + (screen->isVisible() ? QStringLiteral("*") : QString());
-        names.removeDuplicates();
+        for (QQuickItem *child : item(QStringLiteral("routeStack"))->childItems())
+            if (child->objectName().startsWith(prefix))
+                names << child->objectName().mid(prefix.size())
+                             + (child->isVisible() ? QStringLiteral("*") : QString());
         return names;
     }
-    int screenCount() const
+    // Waits up to 5000 ms for the expected number of screens, then compares the view and the
+    // navigator (whose last route is the one to show) with the whole list at once.
+    testing::AssertionResult waitForScreens(const QStringList &expected) const
     {
-        int count = 0;
-        // Counts only direct children of routeStack named screen:..., so a route open twice counts
-        // twice, unlike in screens().
-        for (QQuickItem *child : item(QStringLiteral("routeStack"))->childItems())
-            count += child->objectName().startsWith(QStringLiteral("screen:")) ? 1 : 0;
-        return count;
+        spinUntil([&] { return screens().size() == expected.size(); }, 5000);
+        const QStringList shown = screens();
+        QStringList routes = Navigator::instance().routes();
+        if (!routes.isEmpty())
+            routes.last() += QLatin1Char('*');
+        if (shown == expected && routes == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected: " << expected.join(QLatin1Char(' ')).toStdString()
+                                           << "; view: " << shown.join(QLatin1Char(' ')).toStdString()
+                                           << "; navigator: " << routes.join(QLatin1Char(' ')).toStdString();
     }
 };
 } // namespace
@@ -51,8 +58,7 @@
     Navigator::instance().toNamed(QStringLiteral("/signIn")).detach();
     openRoot();
     ASSERT_TRUE(waitForItem(QStringLiteral("signInView")));
-    EXPECT_EQ(screens(), (QStringList{QStringLiteral("/main"), QStringLiteral("/signIn*")}));
-    EXPECT_EQ(screenCount(), 2);
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main"), QStringLiteral("/signIn*")}));
 
     // The view forwards taps to the screen's controller, which owns the state.
     QQuickItem *password = item(QStringLiteral("signInPasswordField"));
@@ -79,11 +85,40 @@
     Messages::setLocaleName(QStringLiteral("en_US"));
 
     click(item(QStringLiteral("appbarBack")));
-    // The pop is waited for, up to 5000 ms, until a single screen child is left.
-    EXPECT_TRUE(spinUntil([&] { return screenCount() == 1; }, 5000));
-    EXPECT_EQ(screens(), QStringList{QStringLiteral("/main*")});
+    // The pop is waited for until a single screen is left.
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main*")}));
     screenshot(QStringLiteral("root_main"));
     // Any QML warning logged during the test fails it, with all warnings printed.
+    EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RootViewTest, ClosingRoutesUncoversTheScreenBelow)
+{
+    openRoot();
+    ASSERT_TRUE(waitForItem(QStringLiteral("homeView")));
+    Navigator &nav = Navigator::instance();
+    // Two screens of one route lie over the home view; only the upper one shows.
+    nav.open(QStringLiteral("/signIn"));
+    nav.open(QStringLiteral("/signIn"));
+    ASSERT_TRUE(waitForScreens({QStringLiteral("/main"), QStringLiteral("/signIn"), QStringLiteral("/signIn*")}));
+    EXPECT_FALSE(item(QStringLiteral("homeView"))->isVisible());
+
+    // Going back closes the upper one alone.
+    nav.back();
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main"), QStringLiteral("/signIn*")}));
+
+    // A route that is not open closes nothing; /main closes everything above it.
+    nav.open(QStringLiteral("/signIn"));
+    nav.until(QStringLiteral("/nowhere"));
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main"), QStringLiteral("/signIn"), QStringLiteral("/signIn*")}));
+    nav.until(QStringLiteral("/main"));
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main*")}));
+    EXPECT_TRUE(item(QStringLiteral("homeView"))->isVisible());
+
+    // The last route stays; events are drained so that a late removal would be seen.
+    nav.back();
+    drainEvents(50);
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main*")}));
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -94,13 +129,12 @@
     // Two pushes of the same route give three screens, /main plus /signIn twice.
     nav.toNamed(QStringLiteral("/signIn")).detach();
     nav.toNamed(QStringLiteral("/signIn")).detach();
-    ASSERT_TRUE(spinUntil([&] { return screenCount() == 3; }, 5000));
+    ASSERT_TRUE(waitForScreens({QStringLiteral("/main"), QStringLiteral("/signIn"), QStringLiteral("/signIn*")}));
 
     // The whole stack is replaced by one /main; every old screen must go, leaving that screen
     // visible with the home view inside.
     nav.offAllNamed(QStringLiteral("/main"));
-    EXPECT_TRUE(spinUntil([&] { return screenCount() == 1; }, 5000));
-    EXPECT_EQ(screens(), QStringList{QStringLiteral("/main*")});
+    EXPECT_TRUE(waitForScreens({QStringLiteral("/main*")}));
     ASSERT_TRUE(waitForItem(QStringLiteral("homeView")));
     EXPECT_TRUE(item(QStringLiteral("homeView"))->isVisible());
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(QLatin1Char('\n')).toStdString();
